When the feedback form refuses a post, the debug line gives only the HTTP status code. The request asks for a JSON answer, but the explanation in that answer is dropped, so a mistyped form address and a rejected contact are hard to tell apart. For an answer outside 2xx, the outcome line should also carry the service's own explanation in parentheses after the code, with the field it concerns when one is named. It must stay one line of limited length. Lines for successful posts, and for refusals without a usable explanation, stay as they are.

The `finished` handler in `post` treats any valid `HttpStatusCodeAttribute` as an answer and passes `status.toInt()` to `feedback_post_outcome_line`. The reply's body is never read before `deleteLater` disposes of the reply. That is a pity, because the request sets `Accept: application/json` and therefore explicitly asks the service for a machine-readable answer. There is no retry, and the outcome reaches only the debug lines, so that single line is all anyone has when they want to know why a record did not arrive.

Two answers show the loss. A 422 with the body `{"errors": [{"field": "email", "message": "should be an email"}]}` gives a line that ends in `422` today. A 404 with `{"error": "Form not found"}` gives one that ends in `404`. With the reason appended, the first ends in `422 (email: should be an email)` and the second in `404 (Form not found)`. The first points at the contact the user typed, the second at the configured form address, and these need quite different remedies.

I append the reason to the existing line instead of sending a second one to the sink. The sink is documented as receiving the outcome line of each post, and the comment at the top of the file promises one line and one signal. A second line would break that promise for anything that counts lines. I also leave `feedback_post_outcome_line` alone: it knows only a status and a failure text, it is shared through its header, and its code part should read exactly as before. A suffix built here keeps the start of the line stable for anyone searching for the code.

For parsing I use `parse_json_text`, not `parse_json_capped`. The body is outside input and the code runs inside a Qt slot, where an exception has nowhere sensible to go. `parse_json_text` is documented never to throw, and it returns none for bad syntax, invalid UTF-8 or excessive nesting. An HTML error page from a proxy therefore yields no reason, and the line is the same as today's. The salvaging reader would be wrong here, since repairing a stranger's error page gains nothing.

Two shapes are worth reading: an `errors` array whose elements have a `message` and perhaps a `field`, and a single `error` text. I prefer the array when it yields anything, because it names the fields, and fall back to the single text otherwise. Every text member goes through one small helper that checks the types before it reads, so a number, a null or a nested object where a text is expected counts as absent. An element without a message is skipped, and an element without a field contributes its message alone. Several messages are joined with a semicolon.

The text comes from a remote server and lands in a line-oriented log, so I have to keep it on one line and short. `QString::simplified` collapses line feeds, tabs and other white space into single blanks, which settles the first point. For the second I cut the joined reason to 200 characters and add three dots. The cut happens on a `QString`, so it cannot fall inside a UTF-8 sequence. At worst it splits a surrogate pair, and the conversion back to UTF-8 replaces the orphaned half. That matters because debug lines probably end up in the log tail of a later feedback record, whose serialisation throws on invalid UTF-8.

I also bound how much of the body is examined, at 64 KiB. A real explanation is a few hundred bytes, and there is no point in parsing a large page on the GUI thread just to find that it holds no reason. A JSON document cut off at the bound normally fails to parse, so it falls back to the bare code, which is an acceptable result for such an odd answer.

One case needs care: the status may already be known when the transfer time-out strikes in the middle of the body. The handler reports the code then, and that should remain so. The reply may already be closed at that point, and reading from a closed device only produces a Qt warning, so I ask `isReadable()` first. If part of the body can still be read, it is incomplete JSON and normally gives no reason, which again leaves the bare code.

Answers from 200 to 299 skip the body altogether, so a success line cannot pick up a suffix even if the service includes an `error` member. The branches for a reply without a status, for the time-out and for other network errors do not change, and neither do the `pending_` count, `deleteLater` or the single `post_finished`. The new helpers belong in an unnamed namespace, since nobody outside needs them and the header can stay as it is.

A test should pin the full line for the 422 and 404 bodies above, for an HTML body and an empty body with an error status, and for a 200 whose body carries an `error` text. It should also cover a message with a line feed in it and one longer than 200 characters, and check that each post still gives exactly one line and one signal. I still have to check whether any existing test answers an error status with a JSON explanation and compares the whole line.

@@ -1,20 +1,66 @@
 /*
  * Stores a feedback record in a local log, then posts it over https in the background. Storing
  * comes first and throws on failure, so a caller gets a record to send only once it is on disk.
- * Each post that is not abandoned ends with one line to the sink and one signal.
+ * Each post that is not abandoned ends with one line to the sink and one signal. When the form
+ * refuses a post and its JSON answer says why, that reason follows the status code on the line.
  */
 #include "ui/support/feedback_submission.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/support/https_request.h"
+#include "utils/json_convert.h"
 #include "utils/json_text.h"
 
 namespace brilvane {
+
+namespace {
+
+// Only this much of a refusal's body is looked at; an explanation is far shorter.
+constexpr qint64 REFUSAL_BODY_BYTES = 64 * 1024;
+// The reason shares one debug line with the status code.
+constexpr int REFUSAL_REASON_CHARS = 200;
+
+// The text stored under `key`, its white space reduced to single blanks so that it fits on one
+// line; empty when `value` is not an object or holds no text there.
+QString one_line_member(const Json& value, const char* key) {
+  if (!value.is_object()) return QString();
+  const Json* member = find_member(value, key);
+  if (!member || !member->is_string()) return QString();
+  return QString::fromStdString(member->get_ref<const std::string&>()).simplified();
+}
+
+// Why the form refused a post, from a body such as {"error": "Form not found"} or
+// {"errors": [{"field": "email", "message": "should be an email"}]}; empty when the body is not
+// JSON or explains nothing.
+QString refusal_reason(const QByteArray& body) {
+  const std::optional<Json> answer =
+      parse_json_text(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+  if (!answer || !answer->is_object()) return QString();
+  QStringList reasons;
+  const Json* errors = find_member(*answer, "errors");
+  if (errors && errors->is_array()) {
+    for (const Json& error : *errors) {
+      const QString message = one_line_member(error, "message");
+      if (message.isEmpty()) continue;
+      const QString field = one_line_member(error, "field");
+      reasons.append(field.isEmpty() ? message : QString(field + ": " + message));
+    }
+  }
+  // The list names the fields, so the single text counts only when the list gives nothing.
+  QString reason = reasons.isEmpty() ? one_line_member(*answer, "error") : reasons.join("; ");
+  if (reason.size() > REFUSAL_REASON_CHARS) reason = reason.left(REFUSAL_REASON_CHARS) + "...";
+  return reason;
+}
+
+}  // namespace
 
 // The sink is called without a check, so it must not be empty.
 FeedbackPoster::FeedbackPoster(LineSink sink, Options options, QObject* parent)
@@ -48,6 +94,7 @@
   }
   QNetworkRequest request = https_request(*url, FEEDBACK_USER_AGENT, options_.timeout_ms, options_.extra_ca_certificates);
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+  // Asks for the JSON answer that refusal_reason reads, instead of a web page.
   request.setRawHeader("Accept", "application/json");
   QNetworkReply* reply = network_->post(request, QByteArray::fromStdString(body));
   ++pending_;
@@ -58,7 +105,14 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Any HTTP status counts as an answer, 404 included.
     if (status.isValid()) {
-      sink_(feedback_post_outcome_line(status.toInt(), std::nullopt));
+      const int code = status.toInt();
+      std::string line = feedback_post_outcome_line(code, std::nullopt);
+      // A time-out in the middle of the body may have closed the reply; the code alone stands then.
+      if ((code < 200 || code >= 300) && reply->isReadable()) {
+        const QString reason = refusal_reason(reply->read(REFUSAL_BODY_BYTES));
+        if (!reason.isEmpty()) line += " (" + reason.toStdString() + ")";
+      }
+      sink_(std::move(line));
     } else if (reply->error() == QNetworkReply::NoError) {
       sink_(feedback_post_outcome_line(std::nullopt, std::nullopt));
     } else {
